The stall watch tests are harder to read and extend than the rule they check. Both tests build the same start time and add millisecond offsets to it by hand. Sets of limits wrap each number in its own duration, the size of the request is typed again in almost every step, and a bare -1 means that no limit applies. Please state each of these shared facts once, so that a timeline reads as plain times, progress and deadlines. Every existing case, with its name, its values and its checks, must stay as strict as it is now.

These tests describe timelines: at a given millisecond the transfer stands at some progress, and the attempt must then fail at another millisecond. The idea is simple, but the present lines bury it under repeated construction. I want a reader who opens one case to see the times, the progress and the expected deadline, and little else.

The first repetition is the start time. Both test bodies compute `StallWatch::Clock::time_point() + std::chrono::hours(1)` into a local `start`, and then build later points as `start + milliseconds(...)`. The value is the same in both, and nothing in either test depends on having its own copy. If one copy were changed, the two tests would silently run from different bases.

The second repetition is the limits. A `StallWatch::Limits` has four millisecond members, and `kPostLimits`, the `resolution_limit` case, the `no_limit_once_sent` case and the `open` watch each wrap all four numbers in `milliseconds(...)`. The numbers are what matters when I compare one set of limits with another, and they are the hardest part to pick out.

The third repetition is the request size. Nearly every step after the handshake says `Sent(180)` or `Sent(180, n)`, although 180 is the size of one and the same request throughout. In a step such as `{1400, Sent(180, 20), 2900}` the interesting number is the 20 bytes of answer, but it sits second, behind a constant. The step `Sent(90, 50)` in `no_step_back` is the one place where a different request count is the point, and it hardly stands out today.

The fourth is the sentinel. A `Step` whose deadline is -1 means that no limit applies, which only the comment above the struct explains. The parameterised test then asks `step.deadline < 0`, so the table and the check express the same idea in two different ways. A name for that value lets the table, the comment and the comparison agree.

For the time base I put `kStart` at namespace scope and add `At(long ms)`, which returns `kStart + milliseconds(ms)`. Both can be `constexpr`, because the clock's time points and the chrono arithmetic allow it. Each test still constructs its own `StallWatch`, so sharing the constant shares no state between the tests. I keep the one-hour offset, so the time points passed to the watch are exactly the ones it gets now.

A test fixture holding the start time would be another way to do it. However, `StallWatchTest` derives from `testing::TestWithParam<WatchCase>`, while `TellsWhichLimitRanOut` is a plain `TEST`, so I would need a second fixture or a common base class just to carry one constant value. A namespace-scope constant and a small function are enough, and they sit beside the other helpers.

For the limits I add `LimitsOf(resolve, connect, send, receive)`, which takes four `long` values in the member order of `StallWatch::Limits`. The cost is that a call shows four bare numbers without units, so the comment above the function states the unit, the order and the meaning of zero. `kPostLimits` stays a `constexpr` constant and becomes `LimitsOf(0, 2000, 1500, 1500)`. I leave the single durations in the `OverallLimit()` checks as they are, because there the wrapper appears once per line and hides nothing.

For the progress I give the first parameter of `Sent` a default of `kRequestBytes`, and I add `Received(n)`, which calls `Sent(kRequestBytes, n)`. A step then says `Sent()` when the request is out, and `Received(20)` when 20 bytes of the answer have arrived. I keep the two-argument form of `Sent`, because `Sent(90, 50)` needs it. With the constant gone from its neighbours, that step now visibly differs from the rest, as it should.

For the sentinel I considered making `Step::deadline` a `std::optional<long>`. It would match the return type of `Deadline()`, but the table would have to spell `std::nullopt`, and the comparison lines would need a dereference. `kNoDeadline` keeps the field a plain `long` and reads well in the table. I compare with `==` rather than `< 0`. For the cases here the result is the same, since -1 is the only negative deadline in the table.

To check the translation I take the step at 1400 ms in `slow_answer_keeps_going`. Today `now` is `start + milliseconds(1400)`, the progress is `{true, true, true, 180, 20}`, and the expected deadline lies 2900 ms after the start, which is 1400 plus the 1500 ms receive limit. With the helpers, `At(1400)` is the same time point, `Received(20)` yields the same five values, and the check still compares `*deadline - kStart` with `milliseconds(2900)`.

The other example is a step without a limit. In `no_limit_once_sent` the limits are 0, 2000, 1500 and 0, and the second step, at 20 ms, holds `Sent(180)` and -1. Today -1 is below zero, so the test expects an empty deadline and no expiry 24 hours later. `LimitsOf(0, 2000, 1500, 0)` gives the same four durations, `Sent()` gives the same progress, and `kNoDeadline` selects the same branch with the same two expectations.

`TellsWhichLimitRanOut` needs the most care, because its boundaries are the point of the test. It has to keep looking at 1499 and 1500 ms for the progress bound, and at 4999 and 5000 ms for the overall bound, with an observation every second from 1000 to 4000 ms in between. Those numbers move unchanged into `At(...)`. The loop still passes `at` as the received byte count, so every round is still progress. The `open` watch keeps its zero send limit, which is the reason its overall limit must be zero.

I add no new case, because this work concerns how the timelines are written and not what they cover. What must hold afterwards is that each case keeps its name, its steps and its expected deadlines, and that no expectation disappears from either test body. The comment above `Step` mentions -1, so it has to name the constant instead. Two cases also spread over more lines, since the longer name no longer fits their present layout.

@@ -11,8 +11,15 @@
 using std::chrono::milliseconds;
 using Progress = StallWatch::Progress;
 
+// Every attempt starts here; all times below are milliseconds after it.
+constexpr auto kStart = StallWatch::Clock::time_point() + std::chrono::hours(1);
+
+constexpr StallWatch::Clock::time_point At(long ms) { return kStart + milliseconds(ms); }
+
+constexpr long kNoDeadline = -1;
+
 // One look at the transfer: at `at` ms after the start it stands at `progress`; the attempt
-// must then fail at `deadline` ms (-1: no limit applies).
+// must then fail at `deadline` ms (kNoDeadline: no limit applies).
 struct Step {
     long at;
     Progress progress;
@@ -25,33 +32,40 @@
     std::vector<Step> steps;
 };
 
-constexpr StallWatch::Limits kPostLimits{milliseconds(0), milliseconds(2000), milliseconds(1500),
-                                         milliseconds(1500)};
+// Limits in milliseconds, in the order of StallWatch::Limits; zero means no limit.
+constexpr StallWatch::Limits LimitsOf(long resolve, long connect, long send, long receive) {
+    return {milliseconds(resolve), milliseconds(connect), milliseconds(send),
+            milliseconds(receive)};
+}
+
+constexpr StallWatch::Limits kPostLimits = LimitsOf(0, 2000, 1500, 1500);
+constexpr unsigned long kRequestBytes = 180;  // the whole request in these timelines
 
 Progress Resolved() { return {true, false, false, 0, 0}; }
 Progress Connected() { return {true, true, false, 0, 0}; }
 Progress Secured() { return {true, true, true, 0, 0}; }
-Progress Sent(unsigned long sent, unsigned long received = 0) {
+Progress Sent(unsigned long sent = kRequestBytes, unsigned long received = 0) {
     return {true, true, true, sent, received};
 }
+// The whole request is out and `received` bytes of the answer have arrived.
+Progress Received(unsigned long received) { return Sent(kRequestBytes, received); }
 
 class StallWatchTest : public testing::TestWithParam<WatchCase> {};
 
 TEST_P(StallWatchTest, FailsAfterTheLimitOfThePhase) {
-    const auto start = StallWatch::Clock::time_point() + std::chrono::hours(1);
-    StallWatch watch(GetParam().limits, start);
+    StallWatch watch(GetParam().limits, kStart);
     for (const Step& step : GetParam().steps) {
-        const auto now = start + milliseconds(step.at);
+        const auto now = At(step.at);
         watch.Observe(step.progress, now);
         const auto deadline = watch.Deadline();
         SCOPED_TRACE("at " + std::to_string(step.at) + " ms");
-        if (step.deadline < 0) {
+        if (step.deadline == kNoDeadline) {
             EXPECT_FALSE(deadline.has_value());
             EXPECT_FALSE(watch.Expired(now + std::chrono::hours(24)));
             continue;
         }
         ASSERT_TRUE(deadline.has_value());
-        EXPECT_EQ(*deadline - start, milliseconds(step.deadline));
+        EXPECT_EQ(*deadline - kStart, milliseconds(step.deadline));
         EXPECT_EQ(watch.Expired(now), step.at >= step.deadline);
         EXPECT_FALSE(watch.Expired(*deadline - milliseconds(1)));
         EXPECT_TRUE(watch.Expired(*deadline));
@@ -59,21 +73,19 @@
 }
 
 TEST(StallWatchOverallTest, TellsWhichLimitRanOut) {
-    const auto start = StallWatch::Clock::time_point() + std::chrono::hours(1);
-    StallWatch watch(kPostLimits, start);
+    StallWatch watch(kPostLimits, kStart);
     EXPECT_EQ(watch.OverallLimit(), milliseconds(5000));
-    watch.Observe(Sent(180), start);
-    EXPECT_EQ(watch.Check(start + milliseconds(1499)), StallWatch::Exceeded::kNone);
-    EXPECT_EQ(watch.Check(start + milliseconds(1500)), StallWatch::Exceeded::kNoProgress);
+    watch.Observe(Sent(), kStart);
+    EXPECT_EQ(watch.Check(At(1499)), StallWatch::Exceeded::kNone);
+    EXPECT_EQ(watch.Check(At(1500)), StallWatch::Exceeded::kNoProgress);
     for (long at = 1000; at <= 4000; at += 1000) {
-        watch.Observe(Sent(180, static_cast<unsigned long>(at)), start + milliseconds(at));
+        watch.Observe(Received(static_cast<unsigned long>(at)), At(at));
     }
-    EXPECT_EQ(watch.Check(start + milliseconds(4999)), StallWatch::Exceeded::kNone);
-    EXPECT_EQ(watch.Check(start + milliseconds(5000)), StallWatch::Exceeded::kOverall);
+    EXPECT_EQ(watch.Check(At(4999)), StallWatch::Exceeded::kNone);
+    EXPECT_EQ(watch.Check(At(5000)), StallWatch::Exceeded::kOverall);
 
     // A part without a limit leaves the whole without one.
-    StallWatch open({milliseconds(0), milliseconds(2000), milliseconds(0), milliseconds(1500)},
-                    start);
+    StallWatch open(LimitsOf(0, 2000, 0, 1500), kStart);
     EXPECT_EQ(open.OverallLimit(), milliseconds(0));
 }
 
@@ -81,9 +93,12 @@
     // Name resolution has no limit of its own; the connect limit starts once it is done.
     {"slow_resolution_is_not_limited",
      kPostLimits,
-     {{0, {}, -1}, {60000, {}, -1}, {61000, Resolved(), 63000}, {62999, Resolved(), 63000}}},
+     {{0, {}, kNoDeadline},
+      {60000, {}, kNoDeadline},
+      {61000, Resolved(), 63000},
+      {62999, Resolved(), 63000}}},
     {"resolution_limit",
-     {milliseconds(300), milliseconds(2000), milliseconds(0), milliseconds(0)},
+     LimitsOf(300, 2000, 0, 0),
      {{0, {}, 300}, {299, {}, 300}, {300, {}, 300}}},
     {"connect_that_never_completes",
      kPostLimits,
@@ -96,42 +111,44 @@
      kPostLimits,
      {{1, Connected(), 1501},
       {40, Secured(), 1540},
-      {41, Sent(180), 1541},
-      {1000, Sent(180), 1541},
-      {1541, Sent(180), 1541}}},
+      {41, Sent(), 1541},
+      {1000, Sent(), 1541},
+      {1541, Sent(), 1541}}},
     // Each piece received moves the deadline; a steady trickle never fails.
     {"slow_answer_keeps_going",
      kPostLimits,
-     {{10, Sent(180), 1510},
-      {1400, Sent(180, 20), 2900},
-      {2800, Sent(180, 40), 4300},
-      {4299, Sent(180, 40), 4300}}},
+     {{10, Sent(), 1510},
+      {1400, Received(20), 2900},
+      {2800, Received(40), 4300},
+      {4299, Received(40), 4300}}},
     // Looking again without progress does not move the deadline.
     {"repeated_looks_are_not_progress",
      kPostLimits,
-     {{10, Sent(180, 5), 1510}, {700, Sent(180, 5), 1510}, {1400, Sent(180, 5), 1510}}},
+     {{10, Received(5), 1510}, {700, Received(5), 1510}, {1400, Received(5), 1510}}},
     // Counters that seem to fall back (libcurl restarting its timings on a redirect) do not
     // count as progress, and a phase once reached stays reached.
     {"no_step_back",
      kPostLimits,
-     {{10, Sent(180, 100), 1510}, {500, Resolved(), 1510}, {900, Sent(90, 50), 1510}}},
+     {{10, Received(100), 1510}, {500, Resolved(), 1510}, {900, Sent(90, 50), 1510}}},
     // A drip: progress every second, but the attempt as a whole ends 5 s (2 + 1.5 + 1.5) after
     // name resolution.
     {"drip_meets_the_overall_limit",
      kPostLimits,
-     {{10, Sent(180), 1510},
-      {1000, Sent(180, 1), 2500},
-      {2000, Sent(180, 2), 3500},
-      {3000, Sent(180, 3), 4500},
-      {4000, Sent(180, 4), 5010},
-      {5009, Sent(180, 5), 5010}}},
+     {{10, Sent(), 1510},
+      {1000, Received(1), 2500},
+      {2000, Received(2), 3500},
+      {3000, Received(3), 4500},
+      {4000, Received(4), 5010},
+      {5009, Received(5), 5010}}},
     {"overall_limit_counts_from_resolution",
      kPostLimits,
-     {{30000, Resolved(), 32000}, {31000, Sent(180), 32500}, {34900, Sent(180, 9), 35000}}},
+     {{30000, Resolved(), 32000}, {31000, Sent(), 32500}, {34900, Received(9), 35000}}},
     {"no_limit_once_sent",
-     {milliseconds(0), milliseconds(2000), milliseconds(1500), milliseconds(0)},
-     {{10, Connected(), 1510}, {20, Sent(180), -1}}},
-    {"no_limits_at_all", {}, {{0, {}, -1}, {10, Resolved(), -1}, {20, Connected(), -1}}},
+     LimitsOf(0, 2000, 1500, 0),
+     {{10, Connected(), 1510}, {20, Sent(), kNoDeadline}}},
+    {"no_limits_at_all",
+     {},
+     {{0, {}, kNoDeadline}, {10, Resolved(), kNoDeadline}, {20, Connected(), kNoDeadline}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Timelines, StallWatchTest, testing::ValuesIn(kWatchCases),
